The tests for the base helpers let several wrong implementations pass. Nothing notices a default port being dropped under the wrong scheme, an IPv6 host without a port being split at its last colon, or an escape with a single hex digit being decoded. The numbers of a pre-release version, a hyphen in build metadata and most limits of UTF-8 are also unchecked. A failing invalid UTF-8 case does not say which bytes it tried.

Please tighten these tests so that such mistakes fail and the offending bytes can be read. Every present check must stay, and the helpers themselves must not change.

The tests in question cover origins, percent-decoding, semantic versions and UTF-8 validity. Their expectations are right, but many inputs are chosen so that a careless implementation gives the same answer as a correct one. The fault is therefore in what the tests can tell apart, not in the helpers, which probably behave as their headers describe. I take those headers as the only source for new expectations, so that each new case should hold without touching anything else.

For origins, `http://127.0.0.1:80/` yields `http://127.0.0.1`, which shows that port 80 can be dropped. It does not show that the scheme matters. If the code dropped 80 and 443 under both http and https, that case would still pass, while `https://localhost:80/` would wrongly become `https://localhost`. The header ties 80 to http and 443 to https, so I add both crossed pairs and expect the port to stay in each.

The IPv6 case has a similar hole. `http://[::1]:8080/` has a port, so code that simply splits at the last colon handles it correctly. With `http://[::1]/` the same code would cut inside the brackets and take `1]` for a port. I add the address without a port and also with port 80, and both must give `http://[::1]`. On the rejecting side, `http:///x` covers an empty host with no port, so I put `http://:80/` beside it. A check that merely asks whether the authority is empty would miss that one.

For percent-decoding, the present broken escapes are `%zz`, where both characters are bad, and a cut-short `%4`. Code that looks at only one of the two digits can still pass. `%4z%z4` has one good digit in each escape, in a different position each time, and must come back unchanged. Two more inputs check where decoding resumes. `%%41` must give `%A`, because the first percent sign stays and the escape after it is complete. `%2541` must give `%41`, because a second pass over the output would turn it into `A`.

For versions, `1.2.3-beta.1+build.7` is checked through `pre`, `build` and `to_string`. If the parser and `to_string` both swapped two of the numbers, the round trip would still match. Comparing `major`, `minor` and `patch` directly with 1, 2 and 3 closes that. The header also allows a hyphen inside identifiers, so in `1.2.3+build-7` the hyphen belongs to the build. Code that searches for the first hyphen would see a pre-release there, and the new case expects an empty `pre` and a `build` of `build-7`.

The rejected versions try a leading zero only in the first number, with `01.2.3`, and an empty identifier between two dots only in the pre-release, with `1.2.3-a..b`. The rule is the same for the other positions, so I add `1.02.3`, `1.2.03` and `1.2.3+a..b`. I leave out numeric pre-release identifiers with a leading zero, because the header does not say clearly whether they are refused, and a test should not settle that by accident.

UTF-8 has the most limits, and the present accepted strings stay well away from them. A validator that refused U+10FFFF or U+E000 would pass today. I add the lowest code points of the two-, three- and four-byte forms, the neighbours of the surrogate range and the last code point. The rejected list gains a lone continuation byte, overlong forms of three and four bytes, and U+DFFF at the far end of the surrogates.

Both loops there hold `const char*`, so each text ends at its first zero byte. `is_valid_utf8` takes a `std::string_view`, and code that stopped at a zero would go unnoticed. Two checks with an explicit length of 3 sit outside the loops: `a`, zero, `b` is valid, while `a`, zero, `\xff` is not. I could turn the loops into lists of `std::string_view`, but two separate lines are simpler and leave the loops readable.

Finally, the invalid loop streams no input, so a failure gives the same text for each string. Streaming the raw bytes would put malformed text on the terminal, so I use `testing::PrintToString`, which escapes them. I use it for the valid loop too, since U+0080 is a control character and would be hard to see. The comments above both lists must name the new entries in order, because the bytes alone are hard to recognise.

@@ -22,6 +22,12 @@
       {"HTTP://LocalHost:8801/", "http://localhost:8801"},
       {"http://user:pw@host.example/", "http://host.example"},
       {"http://[::1]:8080/", "http://[::1]:8080"},
+      // The last colon inside the brackets does not start a port.
+      {"http://[::1]/", "http://[::1]"},
+      {"http://[::1]:80/", "http://[::1]"},
+      // The default port of the other scheme stays.
+      {"http://localhost:443/", "http://localhost:443"},
+      {"https://localhost:80/", "https://localhost:80"},
   };
   for (const auto& [url, origin] : accepted) {
     EXPECT_EQ(origin_of(url), std::optional<std::string>(origin)) << url;
@@ -29,7 +35,7 @@
   // None of these has an origin: no "://", an empty host, no scheme, a letter in the port, or a
   // scheme that starts with a digit.
   for (const char* url : {"", "about:blank", "data:text/html,x", "http:///x", "//host/x",
-                          "http://host:80a/", "1http://host/"}) {
+                          "http://:80/", "http://host:80a/", "1http://host/"}) {
     EXPECT_EQ(origin_of(url), std::nullopt) << url;
   }
 }
@@ -41,6 +47,10 @@
       {"/a%20b", "/a b"}, {"%2F%2f", "//"},   {"%e4%b8%ad", "\xe4\xb8\xad"},
       {"100%", "100%"},   {"%zz%4", "%zz%4"}, {"%00x", std::string("\0x", 2)},
       {"plain", "plain"},
+      // One hex digit is not enough, and a stray "%" leaves the escape after it intact.
+      {"%4z%z4", "%4z%z4"}, {"%%41", "%A"},
+      // A decoded "%" does not start another escape.
+      {"%2541", "%41"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -56,21 +66,39 @@
   EXPECT_EQ(pre->pre, "beta.1");
   EXPECT_EQ(pre->build, "build.7");
   EXPECT_EQ(pre->to_string(), "1.2.3-beta.1+build.7");
-  for (const char* bad : {"", "0.0", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "v1.2.3",
-                          "1..3", "1.2.3-a..b"}) {
+  // Read directly, since a swap that to_string undoes would not show above.
+  EXPECT_EQ(pre->major, 1u);
+  EXPECT_EQ(pre->minor, 2u);
+  EXPECT_EQ(pre->patch, 3u);
+  // A "-" after the "+" belongs to the build and starts no pre-release.
+  Result<SemVer> build = parse_semver("1.2.3+build-7");
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build->pre, "");
+  EXPECT_EQ(build->build, "build-7");
+  for (const char* bad : {"", "0.0", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1.2.3-",
+                          "1.2.3+", "v1.2.3", "1..3", "1.2.3-a..b", "1.2.3+a..b"}) {
     EXPECT_FALSE(parse_semver(bad).ok()) << bad;
   }
 }
 
 TEST(Utf8, Validity) {
-  for (const char* ok : {"", "abc", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80"}) {
-    EXPECT_TRUE(is_valid_utf8(ok)) << ok;
+  // After four ordinary texts, the limits: U+0080, U+0800 and U+10000, the first code points of
+  // two, three and four bytes; U+D7FF and U+E000 around the surrogates; and U+10FFFF, the last.
+  for (const char* ok : {"", "abc", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80", "\xc2\x80",
+                         "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                         "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(ok)) << testing::PrintToString(ok);
   }
   // In turn: a byte UTF-8 does not use, an overlong "/", a three-byte character cut after two, the
-  // surrogate U+D800, and U+110000, one past the last code point.
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad));
+  // surrogate U+D800, U+110000, one past the last code point, a lone continuation byte, "/" again
+  // in three and in four bytes, and the last surrogate, U+DFFF.
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                          "\x80", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xbf\xbf"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
   }
+  // A zero byte is valid and does not end the text, so what follows it still counts.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xff", 3)));
 }
 
 }  // namespace
